A window placed before the window manager has framed it should be fitted again once its real frame is known. Today that second fit is given up about three seconds after placement, even if the window has not been shown yet, so a window shown later can keep its caption off the screen. A window placed by its frame also ends up too far up and left when its frame was not known beforehand. Both should end where they were asked to be, within the screen. A window that the program moves elsewhere before showing it should stay there.

When a window has no frame of its own at placement, `Place` fits it with whatever margins it is handed and creates a `FitWhenFramed` object to repeat the fit later. That object starts its timer in the constructor, so its looking begins at placement. The comment above the class says it looks for a short while after the window shows, and that is not what happens.

The limit comes from `kLookEveryMs`, which is 50, and `kLooks`, which is 60. `Look` counts a look whenever the window is hidden or unframed, so the object removes itself after about 3 seconds whether or not the window was ever visible. A dialog that is constructed and placed early but opened later gets no second fit.

Take `PlaceClientAt` with (0, 0) on a screen whose available area starts at (0, 0), while no window of the program is framed. The window fits as it stands, so its client area goes to (0, 0). Suppose it is shown 10 seconds later and gets a frame of 8 pixels left, right and bottom and 31 on top. At present the object is long gone, so the frame's corner is at (-8, -31) and the caption is off the screen. If the looking begins at the show, the second fit moves the frame in to (0, 0) and the client area to (8, 31).

The second problem is what the object remembers. `PlaceFrameAt` turns the frame corner into a client corner using the expected margins, and only that client corner reaches `FitWhenFramed`. When the expected margins are empty or differ from the real ones, the error is kept for good. With (100, 100) asked for the frame, no margins known and the same 8 and 31 pixel frame arriving, the client area stays at (100, 100) and the frame's corner lands at (92, 69). Two dialogs of the program place themselves through this function, so it matters in practice.

I therefore keep the position as it was asked, together with whether it belongs to the frame or the client area, in a small struct called `AskedPlace`. `FittedClient` derives the client corner from it with the margins of the moment, so the first and the second fit share one calculation. In the example the second fit gives a client corner of (108, 131) and a frame corner of (100, 100). For a client position the margins play no part in the corner, so `PlaceClientAt` asks for the same point as before. `Place` can then obtain the expected margins itself, which leaves the two public functions with one line each.

For the timing, raising `kLooks` would only move the deadline, and not counting looks while the window is hidden would keep a timer firing every 50 ms for a window that may never be shown. An event filter on the window suits this better. The object listens for `QEvent::Show`, resets `looks_` and starts the timer then, and stops it on `QEvent::Hide`. If the window is already visible when it is placed, for example from its own show handler, that show event has already gone past, so the constructor has to start the timer at once.

I still need the timer after the show, because the frame arrives from the window manager some time later and not necessarily with an event I can rely on. A window that never gets a frame is still given up after 60 looks, now counted from its latest show. `Look` no longer needs its visibility check, since the timer only runs between a show and a hide.

Minimizing and restoring also deliver show and hide events, but these are spontaneous, and the widget still counts as visible in between. I ignore spontaneous events, so minimizing neither stops the looking nor restarts the count.

Waiting without a deadline brings a new risk. If the program places a window and then moves it somewhere else before showing it, a second fit much later would drag it back to the old position. So the object remembers where the client corner rested, first after the placement and again at each hide. If the corner is elsewhere when the show event comes, the object finishes without touching the window. I compare only the corner, because a size change alone should still be fitted with the current size. Moves after the show are a different matter: the window manager may shift the window while framing it, and the second fit should keep correcting that, as it does now.

Finishing now also has to remove the event filter. `deleteLater` leaves a short interval in which the object still exists, and another show event in that interval must not start the timer again. Qt permits removing a filter from inside its own `eventFilter`, so the case of a window moved before its show can finish right there. The signatures of the public functions stay as they are, and so does what `ExpectedFrameMargins` reports to its callers.

A test should place a window, let more than 3 seconds pass, show it on a platform that gives frames, and check that the whole frame lies within the available area. A second should call `PlaceFrameAt` with no framed window around and check that `frameGeometry().topLeft()` equals the asked point once the window is framed. A third should move the window between placement and show, and check that it stays there. It is also worth checking that a frameless window drops its helper object after the looks run out.

@@ -1,6 +1,7 @@
 #include "platform/window_placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QRect>
 #include <QScreen>
@@ -26,24 +27,43 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-QRect FittedClient(const QWidget& window, QPoint clientTopLeft, const QMargins& margins) {
+// A position asked for a window: that of its frame or of its client area.
+struct AskedPlace {
+    QPoint topLeft;
+    bool ofFrame;
+};
+
+QRect FittedClient(const QWidget& window, const AskedPlace& asked, const QMargins& margins) {
+    const QPoint frameOffset = asked.ofFrame ? QPoint(margins.left(), margins.top()) : QPoint();
+    const QPoint clientTopLeft = asked.topLeft + frameOffset;
     const QRect client(clientTopLeft, window.size());
     const QRect fitted = FitToScreen(client.marginsAdded(margins), AvailableAreaAt(window, clientTopLeft));
     return fitted.marginsRemoved(margins);
 }
 
-// A window placed before any window of the program was framed was fitted to
-// the screen without its frame. This looks for the frame for a short while
-// after the window shows and, once the frame is there, fits the window again
-// with it, then goes.
+// A window placed before it is framed is fitted to the screen with a guess at
+// its frame, or with none. This waits for the window to show, looks for its
+// frame for a short while from then on and, once the frame is there, fits the
+// window again with it, then goes. A window moved by the program between its
+// placement and its showing is left where it is.
 class FitWhenFramed : public QObject {
 public:
-    FitWhenFramed(QWidget& window, QPoint clientTopLeft)
-        : QObject(&window), window_(window), asked_(clientTopLeft) {
+    FitWhenFramed(QWidget& window, const AskedPlace& asked)
+        : QObject(&window), window_(window), asked_(asked), restedAt_(window.geometry().topLeft()) {
         setObjectName(QString::fromLatin1(kName));
         timer_.setInterval(kLookEveryMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
-        timer_.start();
+        window.installEventFilter(this);
+        if (window.isVisible()) timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous ones come from minimizing and restoring; the window stays visible then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) Shown();
+            if (event->type() == QEvent::Hide) Hidden();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     static void Drop(QWidget& window) {
@@ -55,32 +75,53 @@
     static constexpr int kLookEveryMs = 50;
     static constexpr int kLooks = 60;
 
+    void Shown() {
+        if (window_.geometry().topLeft() != restedAt_) {
+            Finish();
+            return;
+        }
+        looks_ = 0;
+        timer_.start();
+    }
+
+    void Hidden() {
+        timer_.stop();
+        restedAt_ = window_.geometry().topLeft();
+    }
+
+    // Runs only while the window is visible.
     void Look() {
         const QMargins margins = OwnFrameMargins(window_);
-        if (window_.isVisible() && !margins.isNull()) {
+        if (!margins.isNull()) {
             const QRect client = FittedClient(window_, asked_, margins);
             if (window_.geometry() != client) window_.setGeometry(client);
         } else if (++looks_ < kLooks) {
             return;
         }
+        Finish();
+    }
+
+    void Finish() {
         timer_.stop();
+        window_.removeEventFilter(this);
         deleteLater();
     }
 
     QWidget& window_;
-    QPoint asked_;
+    AskedPlace asked_;
+    QPoint restedAt_;  // the client area's corner when placed or last hidden
     QTimer timer_;
     int looks_ = 0;
 };
 
-// Puts the client area at clientTopLeft, fitted with margins as its frame.
-void Place(QWidget& window, QPoint clientTopLeft, const QMargins& margins) {
+// Puts the window at the asked place, fitted with its expected frame.
+void Place(QWidget& window, const AskedPlace& asked) {
     // A window not shown yet takes the size its layout gives it first.
     if (!window.isVisible() && window.layout() != nullptr) window.layout()->activate();
     FitWhenFramed::Drop(window);
     // setGeometry places the client area, whether or not the window is framed yet.
-    window.setGeometry(FittedClient(window, clientTopLeft, margins));
-    if (OwnFrameMargins(window).isNull()) new FitWhenFramed(window, clientTopLeft);
+    window.setGeometry(FittedClient(window, asked, ExpectedFrameMargins(window)));
+    if (OwnFrameMargins(window).isNull()) new FitWhenFramed(window, asked);
 }
 
 }  // namespace
@@ -97,12 +138,11 @@
 }
 
 void PlaceClientAt(QWidget& window, QPoint clientTopLeft) {
-    Place(window, clientTopLeft, ExpectedFrameMargins(window));
+    Place(window, {clientTopLeft, /*ofFrame=*/false});
 }
 
 void PlaceFrameAt(QWidget& window, QPoint frameTopLeft) {
-    const QMargins margins = ExpectedFrameMargins(window);
-    Place(window, frameTopLeft + QPoint(margins.left(), margins.top()), margins);
+    Place(window, {frameTopLeft, /*ofFrame=*/true});
 }
 
 }  // namespace platform
